The tests of how a run without a window ends cover one situation: a logging run stopped by SIGTERM. Nothing checks a run that ends by itself after a number of readings or a duration, a stored-record download that finishes, is cut short or is interrupted, a meter that never answers, or a log that cannot be opened. Scripts depend on those exit codes, so please cover them. The window tests for a log that fails or cannot start, and for downloads to a file, should also check that the run does not end.

The exit code is the part of a headless run that a script acts on. ExitCode distinguishes Done, Failure and NoMeter among others, and RunController reports the code through its finished signal. The present headless test observes that signal only after run->stopBySignal(SIGTERM), in three cases that differ in how the log closes. The two failing cases there are a last sync that returns EIO and a log file that has been removed before the stop row.

That leaves the ends a run reaches by itself. CommandLine offers samples, duration and timeout for headless runs, and a download that ends the run when its outcome is known. If the sample count were off by one, or if a cut-short download reported Done, the existing loop would still pass, because none of its cases sets those fields.

The second gap is the opposite promise. With a window, a failed log or a settled download must not end the program. The window tests for those situations look at the dialogs, the caption, the log and the file, but they do not listen to finished. A run that ended by mistake would go unnoticed there.

Both gaps have the same cause: recording exit codes is local to one test. It declares its own KeptMessages and its own QList of ExitCode, and it connects finished by hand. Repeating that setup in every new test would be noise, so I move the recording into the WindowRun fixture. makeRun clears codes and connects finished for every run, which gives the window tests the list without any further setup.

For runs without a window I add makeHeadlessRun. It sets line.headless on its own copy of the command line, makes a fresh KeptMessages and calls makeRun. It destroys the previous run first, because RunController holds a reference to its messages and a loop makes several runs in one test. In the fixture, codes and kept are declared before run, so they are destroyed after it.

KeptMessages also overrides line, which Messages otherwise sends to standard error. I do not assert on those texts, since their wording is not what these tests are about. Instead, told() joins errors, notices and lines, so that a wrong exit code is shown together with whatever the run said. The existing SIGTERM loop keeps its cases and its checks and only takes its setup from the fixture.

For the sample count I take samples = 2 and emit Reading::fromMeter(1234, 0x22). After the first reading codes must be empty and the log open. After the second, codes must be exactly one Done and the log closed. I then emit a third reading and read the file: split at line ends it has six parts, namely the header, the start row, two rows ending in ",12.34,mA,AC,0.01234,ok", the stop row and the empty part after the last line end. Under the present lines no test sets samples, so this sequence is not checked at all.

The duration case uses one millisecond. The link change and the reading are emitted before the event loop runs again, so the timer cannot overtake them and the test does not race. I give the run a reading on purpose: whether a timed run that saw no meter also counts as done is a separate question, and I do not want to settle it by accident. The expectation is one Done, no error and a closed log.

The three download outcomes share a table in the same form as the existing loops. Each case starts a run, announces the link, lets the queued request go out and checks that codes is still empty. Then one thing happens. A record followed by endOfRecords gives Done, and the file exists. A record followed by recordDownloadStopped gives Failure, and so does a record followed by SIGTERM, and in both cases there must be no file. The contrast with the logging loop matters, because there the same SIGTERM after a clean close gives Done.

For the stopped download I emit the link's signal directly instead of moving the test clock until the hold on polling lapses. The tests already drive the run by emitting signals such as readingReceived and linkChanged, and the timing of the hold is the link's concern. What is under test here is what the run makes of the news. I check the code and the file for the two failures, but not the number of messages, because the interface does not state how an interrupted download is worded or delivered.

A meter that never answers needs real time, since the run's own timers are LongTimer objects on the system clock and not on the link's test clock. The timeout option counts whole seconds, so I use one second, the shortest wait that is not zero. The wait in the test allows ten seconds, so a slow machine does not turn this into a false failure. The expected end is NoMeter and no download file.

A log that cannot be opened is different, because the run never gets going. For that case start() is documented to return false once the message has been given, and the caller ends with Failure. I therefore check the return value, a single error containing "No such file or directory" and a closed log. I leave codes alone here, as the interface does not say whether finished is emitted as well.

For the runs with a window, one check at the end of each relevant test is enough. After the log has failed and the link has gone on for two periods, codes must be empty. The same holds after a log that cannot start, and after a first download, a second one by hand and a third that breaks off. Each of these events ends, or would probably end, a run without a window, so they are the right places to pin the difference.

I considered a test for exit code 4 with a leakage limit, but how a ReadingLimit is made is outside what these tests use so far, so I leave that code out. I also keep everything in the WindowRun fixture instead of starting a separate headless one. The download request reaches the link through showHistory there, and the existing headless loop already runs in the same setting.

@@ -38,9 +38,14 @@
     void notice(const QString& title, const QString& text) override {
         notices.append(title + QLatin1String(": ") + text);
     }
+    void line(const QString& text) override { lines.append(text); }
+
+    // Everything the run said, for the message of a check that fails.
+    std::string told() const { return (errors + notices + lines).join('\n').toStdString(); }
 
     QStringList errors;
     QStringList notices;
+    QStringList lines;
 };
 
 // The window with a run around it, wired as the program starts it with a window.
@@ -54,8 +59,19 @@
 
     void makeRun(const CommandLine& line, Messages& messages) {
         run = std::make_unique<RunController>(link(), records(), log(), messages, line);
+        codes.clear();
+        QObject::connect(run.get(), &RunController::finished,
+                         [this](ExitCode code) { codes.append(code); });
         QObject::connect(run.get(), &RunController::downloadWanted, window.get(),
                          &MainWindow::showHistory);
+    }
+
+    // The run without a window gives its messages on standard error; these are kept here.
+    void makeHeadlessRun(CommandLine line) {
+        line.headless = true;
+        run.reset(); // it refers to the messages kept so far
+        kept = std::make_unique<KeptMessages>();
+        makeRun(line, *kept);
     }
 
     void startRun(const CommandLine& line) {
@@ -65,6 +81,8 @@
 
     QTemporaryDir dir;
     std::unique_ptr<WindowMessages> windowMessages;
+    std::unique_ptr<KeptMessages> kept; // of a run without a window
+    QList<ExitCode> codes;              // what the run ended with; empty while it goes on
     std::unique_ptr<RunController> run;
 };
 
@@ -115,6 +133,7 @@
     QObject::connect(&link(), &MeterLink::periodElapsed, &link(), [&] { ++periods; });
     advance(2 * kPeriod);
     EXPECT_EQ(periods, 2);
+    EXPECT_TRUE(codes.isEmpty());
 }
 
 TEST_F(WindowRun, ALogThatCannotStartSaysWhyAndTheWindowStillRuns) {
@@ -124,6 +143,7 @@
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors[0].contains("No such file or directory"))
         << dialogs->errors[0].toStdString();
+    EXPECT_TRUE(codes.isEmpty());
     EXPECT_EQ(window->windowTitle(), "Galvora");
 }
 
@@ -144,14 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandLine line;
-        line.headless = true;
         line.logPath = dir.filePath(QStringLiteral("%1.csv").arg(QLatin1String(c.name)));
-        // The run without a window gives its messages on standard error; these are read here.
-        KeptMessages messages;
-        makeRun(line, messages);
-        QList<ExitCode> codes;
-        QObject::connect(run.get(), &RunController::finished,
-                         [&](ExitCode code) { codes.append(code); });
+        makeHeadlessRun(line);
         ASSERT_TRUE(run->start());
         Q_EMIT link().readingReceived(Reading::fromMeter(1234, 0x22));
         log().setSyncFunction([&](int) { return c.syncError; });
@@ -160,10 +174,111 @@
         }
         run->stopBySignal(SIGTERM);
         ASSERT_EQ(codes, QList<ExitCode>{c.exitCode});
-        EXPECT_EQ(messages.errors.size(), c.exitCode == ExitCode::Done ? 0 : 1)
-            << messages.errors.join('\n').toStdString();
+        EXPECT_EQ(kept->errors.size(), c.exitCode == ExitCode::Done ? 0 : 1) << kept->told();
         EXPECT_FALSE(log().isOpen());
     }
+}
+
+// Without a window there is nothing left to do when the log cannot be opened.
+TEST_F(WindowRun, AHeadlessRunThatCannotOpenItsLogDoesNotStart) {
+    CommandLine line;
+    line.logPath = dir.filePath("missing/shift.csv");
+    makeHeadlessRun(line);
+    EXPECT_FALSE(run->start());
+    ASSERT_EQ(kept->errors.size(), 1) << kept->told();
+    EXPECT_TRUE(kept->errors[0].contains("No such file or directory")) << kept->told();
+    EXPECT_FALSE(log().isOpen());
+}
+
+// The run ends with the last reading it was asked for, not before, and logs none after it.
+TEST_F(WindowRun, AHeadlessRunEndsAfterTheReadingsItWasAskedFor) {
+    CommandLine line;
+    line.logPath = dir.filePath("samples.csv");
+    line.samples = 2;
+    makeHeadlessRun(line);
+    ASSERT_TRUE(run->start());
+    Q_EMIT link().readingReceived(Reading::fromMeter(1234, 0x22));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(log().isOpen());
+    Q_EMIT link().readingReceived(Reading::fromMeter(1234, 0x22));
+    ASSERT_TRUE(waitUntil([&] { return !codes.isEmpty(); }));
+    EXPECT_EQ(codes, QList<ExitCode>{ExitCode::Done}) << kept->told();
+    EXPECT_FALSE(log().isOpen());
+    Q_EMIT link().readingReceived(Reading::fromMeter(1234, 0x22));
+    QFile file(line.logPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    ASSERT_EQ(rows.size(), 6) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[2].endsWith(",12.34,mA,AC,0.01234,ok\r"));
+    EXPECT_TRUE(rows[3].endsWith(",12.34,mA,AC,0.01234,ok\r"));
+    EXPECT_TRUE(rows[4].endsWith(",,,,,stop\r"));
+}
+
+TEST_F(WindowRun, AHeadlessRunEndsAsDoneAfterItsDuration) {
+    CommandLine line;
+    line.logPath = dir.filePath("duration.csv");
+    line.duration = std::chrono::milliseconds(1);
+    makeHeadlessRun(line);
+    ASSERT_TRUE(run->start());
+    // Both come before the event loop can tell that the time is up.
+    Q_EMIT link().linkChanged(true, QStringLiteral("/dev/ttyUSB0"));
+    Q_EMIT link().readingReceived(Reading::fromMeter(1234, 0x22));
+    ASSERT_TRUE(waitUntil([&] { return !codes.isEmpty(); }));
+    EXPECT_EQ(codes, QList<ExitCode>{ExitCode::Done}) << kept->told();
+    EXPECT_TRUE(kept->errors.isEmpty()) << kept->told();
+    EXPECT_FALSE(log().isOpen());
+}
+
+// A download without a window ends the run with its outcome; one that did not reach the end
+// of the records leaves no file that could be taken for the whole of them.
+TEST_F(WindowRun, AHeadlessDownloadEndsTheRunWithItsOutcome) {
+    struct Case {
+        const char* name;
+        std::function<void()> happen;
+        ExitCode exitCode;
+    };
+    const Case cases[] = {
+        {"all records came", [&] { deliver(recordFrame(1, 1234, 0x22) + endOfRecords()); },
+         ExitCode::Done},
+        {"the records stopped coming",
+         [&] {
+             deliver(recordFrame(1, 1234, 0x22));
+             Q_EMIT link().recordDownloadStopped(1);
+         },
+         ExitCode::Failure},
+        {"a signal came before the end",
+         [&] {
+             deliver(recordFrame(1, 1234, 0x22));
+             run->stopBySignal(SIGTERM);
+         },
+         ExitCode::Failure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine line;
+        line.downloadPath = dir.filePath(QStringLiteral("%1.csv").arg(QLatin1String(c.name)));
+        makeHeadlessRun(line);
+        ASSERT_TRUE(run->start());
+        Q_EMIT link().linkChanged(true, QStringLiteral("/dev/ttyUSB0"));
+        QCoreApplication::processEvents(); // the download is asked for after the wake
+        EXPECT_TRUE(codes.isEmpty());
+        c.happen();
+        ASSERT_TRUE(waitUntil([&] { return !codes.isEmpty(); }));
+        EXPECT_EQ(codes, QList<ExitCode>{c.exitCode}) << kept->told();
+        EXPECT_EQ(QFile::exists(line.downloadPath), c.exitCode == ExitCode::Done);
+    }
+}
+
+TEST_F(WindowRun, AHeadlessDownloadGivesUpWhenNoMeterAnswers) {
+    CommandLine line;
+    line.downloadPath = dir.filePath("records.csv");
+    line.timeout = std::chrono::seconds(1);
+    makeHeadlessRun(line);
+    ASSERT_TRUE(run->start());
+    ASSERT_TRUE(waitUntil([&] { return !codes.isEmpty(); }, 10000));
+    EXPECT_EQ(codes, QList<ExitCode>{ExitCode::NoMeter}) << kept->told();
+    EXPECT_FALSE(QFile::exists(line.downloadPath));
 }
 
 // With a window, --download FILE takes the outcome of the first download only: a later
@@ -193,6 +308,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first);
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    EXPECT_TRUE(codes.isEmpty()); // the window stays open after its downloads
 }
 
 // With a window, what the publisher has to say shows as a notice that does not hold the
